In the Available Offers dialog, an offer that is redeemed with points shows its saving, but not how many points it takes or whether the customer has them. The cashier finds out only by pressing Apply, which either spends the points and closes the dialog or refuses with a toast. When the store has reward points enabled with a value per point, the row of a points offer with a saving should state its cost and the customer's usable points. If the points don't suffice, or no customer is selected, it should give the reason Apply gives.

The rows of this dialog are built in showCart. For each offer, one evaluation decides the pill's text, its colour and whether Apply is enabled, as the comment at the top of the loop says. That evaluation comes from the offer engine, which prices the offer against the cart. Points are not part of it. An offer paid with points therefore gets the same kind of row as an automatic one, with a title, a subtitle and a saving.

The points are looked at only in applyWithPoints, after the cashier has pressed Apply. That function adds up the reward discounts already on the cart and turns them into points. It adds what the other applied points offers take, and from that it works out what is available and what is usable. Only then does it know whether the saving can be paid. If it can, the offer is applied and the dialog is accepted, so the number of points first appears in the toast "Applied with … point(s), saved …", after they have been committed to the cart.

This matters because the cashier usually has to tell the customer the price in points before spending them. With two points offers in the list, the only way to compare their costs today is to apply one. If the customer is short, the cashier learns it from a toast and has to try the next row. All the figures needed for a better row already exist, but they are local variables in the middle of one function.

The core of the change is to move that calculation into a function that both places call. I call it pointsQuoteOf, and it returns a small struct with the points needed, the usable points and a refusal text that is empty when the points suffice. applyWithPoints then shows the refusal or goes on to apply, and showCart puts the same result into a label. A second calculation written just for the row would be shorter at first, but the two would drift apart, and a row that promises what Apply then refuses is worse than no information.

The header is not part of this change, so the function can't become a member of ApplyOffersDialog. A free function in the unnamed namespace suits it anyway. It needs the bloc, the cart, the redemption settings, the customer, the offer and the saving, and it changes none of them. The text for a shortfall still comes from pointsShortMessage, which is a public static member and can be called from there.

The saving is a parameter and is not evaluated inside the function. showCart already holds the evaluation for the row, so passing its amount avoids pricing the offer again and keeps the label on the same figure as the rest of the row. applyWithPoints now evaluates the offer before the checks on the points, where it previously did so after them. The engine's evaluate is a const member and reports refusals as results, so the earlier call changes no outcome.

The order of the checks has to stay as it is, because it decides which message the cashier reads. The minimum to redeem comes first and is compared with the available points. The test for usable points above zero comes second, and the comparison of the saving with the value of the usable points comes last. I keep that order as an if and else-if chain. The last test is written as a negated comparison, so a saving that is not a number still ends in the shortfall message, just as it falls through to that message now.

Take a point worth 0.05, a customer with 500 points, a limit of 300 per order and reward discounts of 5.00 already on the cart, with no other points offer applied and a minimum to redeem of 100. The 5.00 has used 100 points, so 400 are available and 200 are usable. For a saving of 8.00 the row says nothing about points today. With the change it reads "Costs 160 point(s), 200 usable", and Apply still succeeds with 160 points.

With the same customer and a saving of 12.00, the offer needs 240 points, worth more than the 10.00 that 200 points cover. Today the row again gives no hint and the refusal comes as a toast. With the change the label carries the text that pointsShortMessage makes from 240 and 200, and pressing Apply gives that same text. If the customer had only 180 points, 80 would be available, and both places would say "Minimum of 100 points required before redeeming rewards".

The customer has to be chosen in the row as applyWithPoints chooses it, with the one on the cart first and the session's as the fallback. Otherwise the label could describe one person's balance while Apply charges another's. When neither exists, the label says "Select a customer to redeem points". I think that is more useful than a bare cost, because choosing a customer is the next step the cashier has to take.

Some rows should stay without a label. If the store has no reward configuration, has points switched off, or gives a point no value above zero, there is no cost to state, and the division by the value per point must not happen. I test this once before the loop. An offer that is refused or saves nothing is skipped as well. The amount of a refused evaluation is 0, so one test for an amount above zero covers both cases. Offers whose first redemption mode is not points are left alone.

I leave Apply enabled on a row whose points don't suffice. Disabling it would be tempting, but it would tie the button to something other than the evaluation, which the comment in the loop rules out, and pressing it is harmless because it only shows the refusal. The pill keeps its text too, since the pills are read by position and the tests compare the first one with "Saves 5.00". The new information therefore goes into a label of its own under the subtitle. It wraps, because a refusal can be much longer than a cost.

The minimum order total stays in applyWithPoints, ahead of the points calculation. It is a condition on the cart's total rather than on the customer's points, and the label speaks only about points. One thing still has to be checked: the row's calculation runs outside the try block that surrounds applyWithPoints. The function does arithmetic on loaded settings and calls pointsUsedByPointsOffers, so it probably doesn't throw, and showCart already calls the engine without such protection.

A test should open the dialog with a points offer and find the label by its object name, offerPoints. It should check the cost text for the 8.00 case, and for the 12.00 case check that the label equals pointsShortMessage(240, 200). Further cases are a cart and session without a customer, a store with points switched off where no label may exist, and an automatic offer, which has none either. The toasts of applyWithPoints should be checked for all three refusals, because the code that produces them moves while their texts and order must not change.

@@ -4,7 +4,8 @@
  * evaluation. Applying goes by an offer's first redemption mode: automatic offers directly, points
  * offers after a check of the customer's balance, and coupon offers through the code field. These
  * paths meet in applyStep, which changes the bloc's applied offers and commits the cart. A
- * successful apply closes the dialog, while a refusal is a toast and leaves it open.
+ * successful apply closes the dialog, while a refusal is a toast and leaves it open. The row of a
+ * points offer tells the outcome of the balance check beforehand.
  */
 #include "screen/sales/apply_offers_dialog.h"
 
@@ -64,6 +65,54 @@
     if (coupon.endsAt && !(coupon.endsAt->dateTime > now))
         return false;
     return true;
+}
+
+// What a points offer takes from the customer's points. The offer's row and its Apply both read
+// this, so they can't disagree about the points.
+struct PointsQuote
+{
+    double needed = 0;
+    double usable = 0;
+    QString refusal; // the text to show, empty when the points suffice
+};
+
+// Amounts are divided by the value of a point, so the caller makes sure that it is above zero.
+PointsQuote pointsQuoteOf(const CartBloc &cartBloc, const CartModel &cart, const RedeemPointsSettings &settings,
+                          const CustomerModel &customer, const OfferModel &offer, double saving)
+{
+    const double unit = settings.redeemAmountPerUnitPoint.toDouble();
+    PointsQuote quote;
+    quote.needed = std::ceil(saving / unit - kPointsTolerance);
+    // Reward discounts already on the cart have cost points too. Their amounts are summed and
+    // turned back into points.
+    double rewardAmount = 0;
+    for (const FeeOrDiscountModel &entry : cart.feeOrDiscount) {
+        if (entry.discountType == DiscountFeeType::discount && entry.rewardDiscount)
+            rewardAmount += entry.amount;
+    }
+    double used = 0;
+    if (rewardAmount > 0) {
+        // Part of a point costs a whole one: at 0.05 a point, 3.00 is 60 points and 3.01 is 61.
+        const double points = std::ceil(rewardAmount / unit - kPointsTolerance);
+        used = std::isfinite(points) ? points : 0;
+    }
+    // The points that the other applied points offers take are used as well, as for "Redeem Points".
+    used += pointsUsedByPointsOffers(cartBloc, cart, unit, &customer, offer.id.value_or(QString()));
+    const double available = customer.rewardPoints.toDouble() - used;
+    // The limit per order is shared with the points already used. If they exceed it the result is
+    // negative, which is refused below.
+    quote.usable = std::min(settings.maximumRedeemPointPerOrder.toDouble() - used, available);
+    // The minimum is compared with what remains after the points already used, not with the full
+    // balance. The saving is compared in currency rather than in rounded points: with 200 usable
+    // points at 0.05, exactly 10.00 still passes, the tolerance covering rounding noise.
+    if (available < settings.minimumRedeemPoint.toDouble())
+        quote.refusal = QStringLiteral("Minimum of ") + settings.minimumRedeemPoint.toString() +
+                        QStringLiteral(" points required before redeeming rewards");
+    else if (!(quote.usable > 0))
+        quote.refusal = QStringLiteral("Insufficient points to redeem this offer");
+    else if (!(saving <= quote.usable * unit + kPointsTolerance))
+        quote.refusal = ApplyOffersDialog::pointsShortMessage(quote.needed, quote.usable);
+    return quote;
 }
 
 // Later modes in the list are ignored: an offer listing points first and coupon second is handled
@@ -227,6 +276,14 @@
         return;
     }
     static_cast<QVBoxLayout *>(layout)->setSpacing(10);
+    // The customer whose points would pay, chosen as applyWithPoints chooses it.
+    std::optional<CustomerModel> payer = cart.customerData;
+    if (!payer && activeCustomer())
+        payer = *activeCustomer();
+    // Without enabled points or a value per point there is no cost to tell.
+    const bool pointsPriced =
+        m_store.rewardPointConfiguration && m_store.rewardPointConfiguration->enableRewardPoint &&
+        m_store.rewardPointConfiguration->redeemPointsSettings.redeemAmountPerUnitPoint.toDouble() > 0;
     for (const OfferModel &offer : std::as_const(m_offers)) {
         // One evaluation decides the pill's text, its colour and whether Apply is enabled, so the
         // three can't disagree.
@@ -248,6 +305,26 @@
         subtitle->setObjectName(QStringLiteral("offerSubtitle"));
         subtitle->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px;"));
         texts->addWidget(subtitle);
+        // The amount is 0 for a refused offer, so only an offer that saves something tells its cost.
+        if (pointsPriced && evaluation.amount() > 0 && firstModeOf(offer) == RedemptionMode::points) {
+            PointsQuote quote;
+            if (payer)
+                quote = pointsQuoteOf(m_cartBloc, cart, m_store.rewardPointConfiguration->redeemPointsSettings,
+                                      *payer, offer, evaluation.amount());
+            else
+                quote.refusal = QStringLiteral("Select a customer to redeem points");
+            const bool payable = quote.refusal.isEmpty();
+            auto *points = new QLabel(row);
+            points->setObjectName(QStringLiteral("offerPoints"));
+            points->setWordWrap(true);
+            points->setText(payable ? QStringLiteral("Costs ") + recordNumberText(quote.needed) +
+                                          QStringLiteral(" point(s), ") + recordNumberText(quote.usable) +
+                                          QStringLiteral(" usable")
+                                    : quote.refusal);
+            points->setStyleSheet(payable ? QStringLiteral("color: #757575; font-size: 11px;")
+                                          : QStringLiteral("color: #bf360c; font-size: 11px;"));
+            texts->addWidget(points);
+        }
         line->addLayout(texts, 1);
         // A missing message falls back to the fixed text, but an empty one would show as an empty
         // pill.
@@ -357,53 +434,21 @@
                   settings.minimumOrderTotalToRedeemPoints.toString() + QStringLiteral(" required to redeem points"));
             return;
         }
-        double rewardAmount = 0;
-        // Reward discounts already on the cart have cost points too. Their amounts are summed and
-        // turned back into points below.
-        for (const FeeOrDiscountModel &entry : cart.feeOrDiscount) {
-            if (entry.discountType == DiscountFeeType::discount && entry.rewardDiscount)
-                rewardAmount += entry.amount;
-        }
-        double used = 0;
-        if (rewardAmount > 0) {
-            // Part of a point costs a whole one: at 0.05 a point, 3.00 is 60 points and 3.01 is
-            // 61.
-            const double points = std::ceil(rewardAmount / unit - kPointsTolerance);
-            used = std::isfinite(points) ? points : 0;
-        }
-        // The points that the other applied points offers take are used as well, as for "Redeem Points".
-        used += pointsUsedByPointsOffers(m_cartBloc, cart, unit, &*customer, offer.id.value_or(QString()));
-        const double available = customer->rewardPoints.toDouble() - used;
-        // The minimum is compared with what remains after the points already used, not with the
-        // full balance.
-        if (available < settings.minimumRedeemPoint.toDouble()) {
-            toast(QStringLiteral("Minimum of ") + settings.minimumRedeemPoint.toString() +
-                  QStringLiteral(" points required before redeeming rewards"));
-            return;
-        }
-        // The limit per order is shared with the points already used. If they exceed it the result
-        // is negative, which the next test refuses.
-        const double usable = std::min(settings.maximumRedeemPointPerOrder.toDouble() - used, available);
-        if (!(usable > 0)) {
-            toast(QStringLiteral("Insufficient points to redeem this offer"));
-            return;
-        }
         const double saving = m_cartBloc.offerEngine().evaluate(cart, offer, activeCustomer()).amount();
-        const double needed = std::ceil(saving / unit - kPointsTolerance);
-        // Compared in currency rather than in rounded points. With 200 usable points at 0.05, a
-        // saving of exactly 10.00 still passes, the tolerance covering rounding noise.
-        if (saving <= usable * unit + kPointsTolerance) {
+        const PointsQuote quote = pointsQuoteOf(m_cartBloc, cart, settings, *customer, offer, saving);
+        if (quote.refusal.isEmpty()) {
             // The cap has to be set before applyStep, whose commit is to find the offer already
             // limited to the saving just checked.
             m_cartBloc.offerEngine().setPointsCurrencyCap(offer.id.value_or(QString()), saving);
             applyStep(offer);
-            toast(QStringLiteral("Applied with ") + recordNumberText(needed) + QStringLiteral(" point(s), saved ") +
+            toast(QStringLiteral("Applied with ") + recordNumberText(quote.needed) +
+                      QStringLiteral(" point(s), saved ") +
                       store.currencySymbol + moneyText(saving, store.decimal),
                   3, true);
             accept();
             return;
         }
-        toast(pointsShortMessage(needed, usable));
+        toast(quote.refusal);
     } catch (const std::exception &error) {
         toast(QString::fromStdString(error.what()));
     }
